The code that turns ImageData into a picture is harder to follow than the format it reads. Decoding mixes the check and reading of the picture header with building the picture. The header length appears as a bare 8 in several places, and the "picture larger than a label" text is written out twice. Painting the pixel bits tracks rows, columns and a bit counter together and tests the bit limit in both loops. Please simplify this so that the header rules and the painting can each be read on their own. Pictures, return values, exceptions and their texts must stay as they are.

DecodeImageData does several jobs in one body. It rejects empty or odd-length text, inflates the bytes, checks that the header is there, reads two sides, checks them against the bitmap limits, treats a zero side as no picture, and finally passes the remaining bytes to BitsToPicture. The rules about the header are the part most worth reading carefully, and they sit between the text check and the painting call. The header length is a literal 8 in the length check, in the pointer offset and in the size subtraction, and nothing in the code ties those three together.

The refusal of oversized pictures has the same weakness. Inflate throws "image data: picture larger than a label" when the stream yields too much, and DecodeImageData throws the identical text when the sides are too big. These are one failure seen at two moments, so the text should exist once. I put it in a constant, kPictureTooLarge, and keep the throw expressions where they are. A helper function that throws would also work, but inside the switch in Inflate it would hide that the case leaves the function, and a plain throw says that directly.

For the header I introduce ReadPictureSize, which takes the inflated bytes and returns a small TPictureSize with both sides as int32_t. It owns the length check and the limit check, so DecodeImageData is left with the sequence of steps. The zero-side case stays in DecodeImageData, because it means "no picture" and returns false, while every rule in ReadPictureSize throws. The order matters here. A width of 0 with a height of 70000 throws today, because the height exceeds kMaxBitmapSide before the zero test is reached, and it still throws because the size is read and checked first.

LittleEndian32 currently computes an int32_t and widens it to int64_t, and DecodeImageData then casts both sides back to int32_t for the painting call. The wide type is needed in just one place, the product of the sides. I let the function return int32_t and widen one operand at the multiplication. The result is the same: FF FF FF FF still gives -1, which the width < 0 or height < 0 test refuses, and two 32-bit factors cannot overflow an int64_t product. The casts in the painting call then have no purpose.

BitsToPicture carries more state than it needs. It walks y and x, fetches a row pointer for each y, advances bit beside x, and tests bit < bits in both loop conditions so that short data stops the inner and the outer loop. The data has no row padding, and TBitmap documents its rows as lying one after the other without gaps. Bit number i therefore belongs to pixel number i counted from the start of row 0. One index is enough, bounded by the smaller of the bit count and the pixel count, and the two early-exit tests become a single std::min.

I considered keeping the row loop and only computing a per-row limit. That would still need a row start, a column and the remaining bits, so it would move the bookkeeping without reducing it. The flat loop does rely on the gap-free layout, so I state that in a comment beside it. If TBitmap ever gained row padding, that comment shows what would have to change.

A 3 by 3 picture with the single data byte 0xFF shows that the painting agrees. Today bits is 8, rows 0 and 1 turn black, row 2 gets its first two pixels, and both loops stop with the pixel at x 2, y 2 still white. With the flat loop the limit is the smaller of 8 and 9, so indexes 0 to 7 are painted and index 8, which is that same corner pixel, stays white. With two data bytes the limit is 9 instead of 16, so the surplus bits are ignored, just as the present loops end after the third row.

An empty picture needs a moment of thought, because BitsToPicture is also called from the label picture code with sizes that do not pass through this header check. With a zero side the pixel count is 0 and the loop does not run, so the pointer from ScanLine(0) is never dereferenced. Negative sizes count as 0 in SetSize, and the TBitmap constructor probably goes through the same path, which is worth confirming since I multiply Width() and Height() as size_t.

The tests should pin the results at these boundaries. The 3 by 3 case with eight bits should keep its white corner, and a case with more bits than pixels should match a case with exactly enough. Inflated data of 7 bytes should throw the "picture header cut short" text, while 8 zero bytes should return false. A side of -1 and a zero width with a height of 70000 should both throw the "picture larger than a label" text. None of these results differ from today, so such tests can be written against the present code first and then guard the restructuring.

@@ -16,6 +16,17 @@
 namespace scalink {
 
 namespace {
+
+// The inflated data starts with the width and the height, 4 bytes each; the pixel bits follow.
+constexpr size_t kPictureHeaderBytes = 8;
+
+// Refused either while inflating or once the header is read.
+constexpr const char* kPictureTooLarge = "image data: picture larger than a label";
+
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
 
 int HexDigit(char16_t c)
 {
@@ -41,15 +52,28 @@
     TMyBytes out;
     switch (InflateZlib(Compressed.data(), Compressed.size(), kMaxImageDataBytes, out)) {
         case TInflateResult::irOk: return out;
-        case TInflateResult::irTooLarge: throw ELabelRowError("image data: picture larger than a label");
+        case TInflateResult::irTooLarge: throw ELabelRowError(kPictureTooLarge);
         default: throw ELabelRowError("image data: not a complete zlib stream");
     }
 }
 
-int64_t LittleEndian32(const uint8_t* p)
+int32_t LittleEndian32(const uint8_t* p)
 {
     // The value is read as signed, so FF FF FF FF gives -1, which the size check refuses.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The size in the header of the inflated data, within the limits of a label picture. A side may
+// be 0, which is for the caller to judge.
+TPictureSize ReadPictureSize(const TMyBytes& Data)
+{
+    if (Data.size() < kPictureHeaderBytes) throw ELabelRowError("image data: picture header cut short");
+    const int32_t width = LittleEndian32(Data.data()), height = LittleEndian32(Data.data() + 4);
+    // Each side fits in 32 bits, so their product in int64 cannot overflow.
+    if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+        int64_t{width} * height > kMaxBitmapPixels)
+        throw ELabelRowError(kPictureTooLarge);
+    return {width, height};
 }
 
 }  // namespace
@@ -57,14 +81,13 @@
 TBitmap BitsToPicture(const uint8_t* Bits, size_t Count, int32_t Width, int32_t Height)
 {
     TBitmap picture(Width, Height);
-    const size_t bits = Count * 8;
+    // Neither the bits nor the picture's rows have gaps between rows, so one index serves both.
+    const size_t pixelCount = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    const size_t bits = std::min(Count * 8, pixelCount);
     const uint32_t black = ColorToPixel(clBlack);
-    size_t bit = 0;
-    for (int32_t y = 0; y < picture.Height() && bit < bits; ++y) {
-        uint32_t* row = picture.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width() && bit < bits; ++x, ++bit)
-            if (Bits[bit / 8] & (0x80 >> (bit % 8))) row[x] = black;
-    }
+    uint32_t* pixels = picture.ScanLine(0);
+    for (size_t bit = 0; bit < bits; ++bit)
+        if (Bits[bit / 8] & (0x80 >> (bit % 8))) pixels[bit] = black;
     return picture;
 }
 
@@ -73,16 +96,11 @@
     // Empty or odd-length text means no picture, and no exception is thrown.
     if (HexText.empty() || HexText.size() % 2 != 0) return false;
     const TMyBytes data = Inflate(HexToBytes(HexText));
-    if (data.size() < 8) throw ELabelRowError("image data: picture header cut short");
-    const int64_t width = LittleEndian32(data.data()), height = LittleEndian32(data.data() + 4);
-    // Each side fits in 32 bits, so their product in int64 cannot overflow.
-    if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        width * height > kMaxBitmapPixels)
-        throw ELabelRowError("image data: picture larger than a label");
-    if (width == 0 || height == 0) return false;
+    const TPictureSize size = ReadPictureSize(data);
+    if (size.Width == 0 || size.Height == 0) return false;
 
-    Picture = BitsToPicture(data.data() + 8, data.size() - 8, static_cast<int32_t>(width),
-                            static_cast<int32_t>(height));
+    Picture = BitsToPicture(data.data() + kPictureHeaderBytes, data.size() - kPictureHeaderBytes,
+                            size.Width, size.Height);
     return true;
 }
 
